A read or seek that LclTparseFile cannot satisfy still changes things. A value cut off by the end of the file uses up the bytes that were there, and readVector and readColor24 also leave their output half filled. With a kvx context, a seek offset too large for 32 bits wraps round, moves to the wrong place and reports success.

When such a read or seek fails, it should return 0, the source should stay where it was, and the numeric, vector and color outputs should stay untouched. Callers can then try a smaller read on the remaining bytes. Successful calls keep their results.

I start from what a return value of 0 should mean. A caller that gets 0 from a typed read has no value, so the reasonable expectation is that its variable is as it was and that the source still stands at the start of the value it could not deliver. The present code keeps neither promise consistently.

The single-value reader, readSwapped, is already careful about its output. It reads into a local array and copies to the destination only after read() succeeds. readVector loses that property because it calls readFloat three times with the caller's own array elements as destinations. If the third call fails, the first two elements are already overwritten. readColor24 has the same shape with readByte.

A concrete case: on a little-endian host, a file holds only the eight bytes 00 00 80 3F 00 00 00 40, the swap flag is clear, and the caller passes a vector holding 9, 9, 9. Today readVector stores 1.0f and 2.0f, fails on the third float and returns 0. The caller is left with 1, 2, 9 and a source standing at offset 8. After the change it returns 0, the vector still holds 9, 9, 9, and the source is back at offset 0.

The position problem lies lower down, in LclTparseFile::read. Without a context it asks fread for one item of n bytes. Near the end of the file fread consumes whatever is left and reports zero complete items, and the comment there even says that some bytes are consumed. Take a six-byte file: the first readInt succeeds, the second consumes the last two bytes and returns 0, and a following readShort also returns 0 because the end-of-file indicator is set. Those two bytes are a perfectly good short, but the caller cannot reach them without an explicit seek.

To step back I need to know how many bytes a short read took. If I ask fread for n items of one byte instead of one item of n bytes, the return value is exactly that count. Success is then a count equal to n, and on failure a relative fseek by the negative count returns to the start. A successful fseek also clears the end-of-file indicator, so in the six-byte example readShort now returns 1 with the last two bytes.

The alternative is to call ftell before every read and seek back to that absolute offset. I prefer the count, because readLine and readWord go through this function one character at a time, and an extra position query on each successful byte buys nothing. When the count is zero I do not seek at all, so a source at a clean end of file keeps its end-of-file indicator and the next read is refused at once, as it is now.

With the position handled in read(), the compound readers become simple: they should issue one read() for the whole value. I considered keeping three readFloat calls with temporaries and restoring the position inside readVector, but TparseBase has only read() and rewind() as virtual functions besides its destructor, and rewind() does not go to an arbitrary place. A single twelve-byte request lets the source decide once whether the value is there. For the color it is a single three-byte request, and the unscaled conversion to float stays.

The byte order needs care here. Reversing twelve bytes as a block would also swap the first component with the third, so the reversal has to happen within each element. I give readSwapped a second template parameter for the element count, with a default of 1, and reverse each group of sizeof(T) bytes separately. The existing calls for short, int and float still deduce T and get one element. For example, 3F 80 00 00 40 00 00 00 40 40 00 00 with the flag set on a little-endian host gives 1, 2, 3, the same as three separate floats today.

For a source with a context, read() passes the request to kvxReadBytes. Whether that function moves the context when it fails still has to be checked, and I would rather not depend on it. kvxTell and kvxSeek are already used by this class, so I take the position first and, on failure, seek back only if it has changed. If kvxReadBytes already leaves the position alone, the extra step does nothing.

The seek has a separate way of going wrong. kvxSeek takes a uint32_t, and the present code only checks that the offset is not negative before casting. Where long has 64 bits, an offset of 4294967306 becomes 10 in the cast. The context is then asked for offset 10, and provided kvxSeek accepts 10, the caller gets success for a place it never asked for. The new check refuses anything above 0xFFFFFFFF before the cast, so the same call returns 0 and the position does not move. If kvxSeek itself fails, the old position is restored in the same way as after a failed read.

The FILE branch of seek has a smaller version of the same fault. It calls fseek first and looks at ferror afterwards, so on a stream whose error indicator is set it moves and then reports failure. I test ferror before moving. Negative offsets are now refused together at the top; the test that expects seek(-1) to fail keeps its result, and other negative offsets are ones that fseek with SEEK_SET rejects anyway.

There are limits I accept. A raw read() that fails may still have written some bytes into the caller's buffer, since avoiding that would need a second buffer of arbitrary size; the typed readers are protected by their local arrays. A FILE that cannot seek, such as a pipe, cannot be stepped back, and the result is simply 0 as before. The step back converts the count to long, which is harmless for the typed readers, whose largest request is twelve bytes. Another subclass of TparseBase gets the untouched outputs, but its position after a failure depends on its own read().

One effect is visible to callers: after a failed multi-byte read, a smaller read may now succeed where it used to return 0. That is the purpose. A loop that repeats the same typed read until it fails still ends, because the same request fails again from the same position. The plugin builds its source from a context, so it takes the context branch.

Tests should cover both kinds of source. I would pin a truncated vector and a truncated color with sentinel values in the output, checking the return value, the sentinels and tell(). A six-byte file read as int, int, short should give 1, 0, 1. A swapped vector should confirm that the components keep their order. Where long is wide enough, seeking a context source to 4294967306 should return 0 and leave tell() unchanged.

@@ -1,8 +1,10 @@
 /*
- * Gives every byte source typed reads on top of one virtual read(): readSwapped takes sizeof(T)
- * raw bytes from read() and reverses them when the byte-swap flag held in the kvx context is set,
- * and the vector and color readers are built from those reads. LclTparseFile reads through its kvx
- * context whenever one is set and falls back to its own FILE only without a context.
+ * Gives every byte source typed reads on top of one virtual read(): readSwapped takes the raw bytes
+ * of one or more values from a single read() and reverses each value when the byte-swap flag held in
+ * the kvx context is set. Numbers, vectors and colors are each fetched with one read(), so a value
+ * that is cut off by the end of the input leaves the caller's variable untouched.
+ * LclTparseFile reads through its kvx context whenever one is set and falls back to its own FILE
+ * only without a context. Its failed reads and seeks put the position back where it was.
  * TparseScene::create hands out a KVX parser, and the scene keeps a chain of name lists to answer
  * filter queries.
  */
@@ -26,19 +28,26 @@
 }
 
 namespace {
-template <typename T>
+void reverseBytes(unsigned char* b, size_t n)
+{
+    for (size_t i = 0; i < n / 2; ++i) {
+        unsigned char t = b[i];
+        b[i] = b[n - 1 - i];
+        b[n - 1 - i] = t;
+    }
+}
+
+// Reads N consecutive values with one read(). `v` is written only when all of them arrived.
+template <typename T, size_t N = 1>
 int readSwapped(TparseBase* source, T* v)
 {
-    unsigned char b[sizeof(T)];
+    unsigned char b[N * sizeof(T)];
     if (!source->read(b, sizeof b)) return 0;
     // Example: the bytes 01 02 03 04 read for an int32_t become 04 03 02 01 before the copy; with
-    // the flag clear the bytes are copied in the order read.
+    // the flag clear the bytes are copied in the order read. Each value is reversed on its own, so
+    // the values keep their order.
     if (source->swapBytes()) {
-        for (size_t i = 0; i < sizeof b / 2; ++i) {
-            unsigned char t = b[i];
-            b[i] = b[sizeof b - 1 - i];
-            b[sizeof b - 1 - i] = t;
-        }
+        for (size_t k = 0; k < N; ++k) reverseBytes(b + k * sizeof(T), sizeof(T));
     }
     std::memcpy(v, b, sizeof b);
     return 1;
@@ -76,19 +85,18 @@
 
 int TparseBase::readVector(float v[3])
 {
+    // One request for all three floats: a vector that is cut off changes no component.
+    return readSwapped<float, 3>(this, v);
+}
+
+int TparseBase::readColor24(float c[3])
+{
+    // One request for all three bytes: a color that is cut off changes no component.
+    unsigned char b[3];
+    if (!read(b, sizeof b)) return 0;
     for (int i = 0; i < 3; ++i) {
-        if (!readFloat(&v[i])) return 0;
-    }
-    return 1;
-}
-
-int TparseBase::readColor24(float c[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        unsigned char b;
-        if (!readByte(&b)) return 0;
         // Byte values are not scaled: a byte of 200 becomes 200.0f, not a fraction of 1.
-        c[i] = static_cast<float>(b);
+        c[i] = static_cast<float>(b[i]);
     }
     return 1;
 }
@@ -162,6 +170,47 @@
 
 // --- LclTparseFile ------------------------------------------------------------------
 
+namespace {
+// Puts the context back to `start` after a failed call; a context that did not move is left alone.
+void restoreContext(kvxContext* ctx, uint32_t start)
+{
+    if (kvxTell(ctx) != start) kvxSeek(ctx, start);
+}
+
+int readFromContext(kvxContext* ctx, void* buffer, size_t n)
+{
+    // A request too large for 32 bits returns 0.
+    if (n > 0xFFFFFFFFu) return 0;
+    const uint32_t start = kvxTell(ctx);
+    if (kvxReadBytes(ctx, buffer, static_cast<uint32_t>(n))) return 1;
+    restoreContext(ctx, start);
+    return 0;
+}
+
+int seekContext(kvxContext* ctx, long offset)
+{
+    // The context counts in 32 bits. A larger offset is refused, because the cast would wrap it.
+    // Example: 4294967306 would become 10.
+    if (static_cast<uint64_t>(offset) > 0xFFFFFFFFu) return 0;
+    const uint32_t start = kvxTell(ctx);
+    if (kvxSeek(ctx, static_cast<uint32_t>(offset))) return 1;
+    restoreContext(ctx, start);
+    return 0;
+}
+
+int readFromFile(FILE* file, void* buffer, size_t n)
+{
+    if (std::feof(file) || std::ferror(file)) return 0;
+    // Single bytes are requested, so that a short read tells how many bytes it consumed.
+    const size_t got = std::fread(buffer, 1, n, file);
+    if (got == n && !std::ferror(file)) return 1;
+    // Step back over the consumed bytes. Example: an int32_t asked for with two bytes left fails,
+    // and a following int16_t still gets those two bytes.
+    if (got > 0) std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+    return 0;
+}
+}  // namespace
+
 LclTparseFile::LclTparseFile(const char* p)
 {
     open(p);
@@ -190,12 +239,10 @@
 int LclTparseFile::read(void* buffer, size_t n)
 {
     if (!buffer || n == 0) return 0;
-    // With a context the FILE is never consulted; a request too large for 32 bits returns 0.
-    if (context) return n <= 0xFFFFFFFFu && kvxReadBytes(context, buffer, static_cast<uint32_t>(n));
-    if (!file || std::feof(file) || std::ferror(file)) return 0;
-    // One item of n bytes is requested, so a short read near the end of the file returns 0 even
-    // though some bytes were consumed.
-    return std::fread(buffer, n, 1, file) == 1 && !std::ferror(file);
+    // With a context the FILE is never consulted. Either way a failed read returns to where it
+    // started; the contents of `buffer` are then unspecified.
+    if (context) return readFromContext(context, buffer, n);
+    return file ? readFromFile(file, buffer, n) : 0;
 }
 
 int LclTparseFile::rewind()
@@ -214,8 +261,11 @@
 
 int LclTparseFile::seek(long offset)
 {
-    if (context) return offset >= 0 && kvxSeek(context, static_cast<uint32_t>(offset));
-    return file && offset != -1 && std::fseek(file, offset, SEEK_SET) == 0 && !std::ferror(file);
+    if (offset < 0) return 0;
+    if (context) return seekContext(context, offset);
+    // The error indicator is tested before the move, so a refused seek does not change the position.
+    if (!file || std::ferror(file)) return 0;
+    return std::fseek(file, offset, SEEK_SET) == 0;
 }
 
 void LclTparseFile::directoryPart(std::string* out) const
